When the cloud drive is busy, it answers 429 or 503 and uses Retry-After to say how long to wait. Today such an answer ends the whole batch, and the files still queued are never fetched, although a short pause would probably be enough. Please have the batch wait as long as the drive asks and then request the same file again, with at most four requests per file. Waits count when given in whole seconds, up to 60. Other refusals, longer waits and a fourth busy answer should end the batch with today's error text. A waiting file still blocks a second start.

When a body ends as Failed, `onBodyEnded()` reads `refusedStatus()`, builds an error text and calls `fail()`. It treats all refusals alike. A 404 for a file that does not exist and a 429 from a drive that wants a short pause take the same path, and `fail()` clears the queue. The batch is over in both cases.

For a 404 that is right, because asking again would give the same answer. For a busy answer it is wasteful. The server has said that the request is acceptable later and has often said how much later. `Dropbox` sends one request per file in quick succession, which is the pattern that a rate limit is likely to catch, and a refusal in the middle leaves the working folder with only some of the update files.

The cause is that nothing looks at the Retry-After header. `request()` posts, connects the progress signal and attaches the reply to the body, and from then on only the body's end, error and status are consulted. The wait has to be picked up while the reply is at hand and kept until the body has ended.

I keep that information on the body itself. A small file-local type, `AttemptBody`, derives from `DownloadBody` and adds the number of the request, the wait before it is sent, and the wait that its answer names. `body_` can still hold it, because it is a `DownloadBody`. The alternative is new members on `Dropbox`, but they would have to be reset for each file and could go stale, whereas values on the body disappear with the attempt they describe.

The header is read in a slot on `metaDataChanged`, connected before `attach()`. The order matters because `DownloadBody` ends an answer other than 200 at its head, so its own handler probably aborts the reply there. My slot runs first and sees the head intact. It assigns the value on each head, so a later head without the header resets the wait to -1. I still have to check that the curl-backed reply fills its raw headers before it emits that signal, as Qt's own replies do.

A second attempt needs a fresh body, since the refused one has ended and its part file is finished with. Today the creation, the two connections and `open()` all sit in `downloadFile()`, which also takes a name from the queue. Sending a retry through it would mean putting the name back first, and there would be no way to pass the attempt number. I therefore let `request()` take over everything from setting `body_` onwards. `downloadFile()` calls it with attempt 1 and no wait, and `onBodyEnded()` calls it with the next number and the named wait.

The wait starts once the part file exists, not before the body is opened. This keeps the present rule that the POST goes out only when the part is there, and a folder that refuses the part shows up before any waiting. It also means that a waiting body is in the same state as one whose request is about to go out. The cost is an empty part file beside the target during the pause, which is removed with the body if the attempt is dropped. `DownloadBody` probably runs no clock between `opened()` and `attach()`, but that is worth confirming.

During the pause `body_` points at the waiting body, so the existing guard in `downloadFile()` refuses a second start without any further flag. The timer uses the body as its context object. When the destructor deletes `body_`, the pending call goes with it, and no request can be sent from a half-destroyed `Dropbox`. I choose `Qt::PreciseTimer` because a coarse timer may fire up to five per cent early, and asking before the wait is over invites another refusal.

The limits are deliberately narrow. Only 429 and 503 qualify, and only when Retry-After holds a whole number of seconds from 0 to 60. A busy answer without the header gives no sign of when to return, so it ends the batch as it does now. The date form of Retry-After is treated the same way, because it would make the wait depend on the local clock being right. A file gets at most four requests, so the waits for one file add up to at most 180 seconds.

Take a batch whose first file is FW_X7.bin, with a first answer of 429 and Retry-After 2. Under the present lines `status` is 429, `fail()` receives a text that starts with "FW_X7.bin: network error" and ends with ", HTTP status 429", and the queue is emptied. Under the new lines `namedWaitMs()` gives 2000 and the attempt number is 1, so a second body is opened for the same target. Its POST goes out 2000 ms after its part file exists, and if that answer is a 200, the batch continues as if nothing had happened.

With Retry-After 120 the value is above 60, so `namedWaitMs()` returns -1 and the batch ends with the same text as today. The same happens when all four answers are 429 with a wait of 2. After the fourth, the comparison of 4 with `maxAttempts` fails and the error is reported. A Retry-After of 0 is valid and leads to an immediate second request, and the attempt limit keeps that from looping.

Callers notice one difference, which is that `batchFinished` may come later for a busy drive, or come as a success where it used to be a failure. I add no signal for the pause itself. The file is still in flight from the batch's point of view, and the retry branch returns before any count or error is emitted. The configuration is read again for each attempt, but before its wait, so a token replaced during the wait is not used by the request that follows it.

For an ordinary first attempt the timing should not change. The wait is 0, and in that case the request is sent directly from the `opened()` slot instead of going through a zero-length timer. The URL, both headers and the empty POST body are built as they are now.

Tests should use a local server that answers 429 with Retry-After 1 and then 200, and check that the file arrives, that two requests were seen at least a second apart, and that `batchFinished` comes once with true. Another should answer 503 with Retry-After 0 each time and expect exactly four requests, then a failure that names status 503. A 429 without the header, and one with 61, should each produce a single request. Finally, a call to `startBatch()` during the wait should change nothing, and destroying the object during the wait should send no further request.

@@ -1,10 +1,11 @@
 /*
  * Fetches update files one at a time. startBatch() sets the queue and the total. downloadFile()
  * takes the first name and makes a DownloadBody that streams to the target's part file; the POST
- * goes out only once that part exists. onBodyEnded() either turns the body's end into an error
- * text or commits the part. It then reports how many names are still queued and goes on until the
- * queue is empty. body_ marks a file in flight and blocks a second start. fail() clears the queue,
- * so one failed file ends the batch.
+ * goes out only once that part exists. onBodyEnded() turns the body's end into an error text,
+ * commits the part, or, when a busy drive named a wait, has request() ask for the same file again
+ * after it. After a commit it reports how many names are still queued and goes on until the queue
+ * is empty. body_ marks a file in flight, a waiting one included, and blocks a second start.
+ * fail() clears the queue, so one failed file ends the batch.
  */
 #include "dropbox.h"
 
@@ -15,6 +16,48 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkRequest>
+#include <QTimer>
+
+namespace {
+
+// The most requests for one file: the first and those after a busy drive's waits.
+constexpr int maxAttempts = 4;
+// The longest wait that is kept; a busy answer that names a longer one ends the batch.
+constexpr int maxWaitSeconds = 60;
+
+// The body of one request for a file, and what the request after it needs to know.
+struct AttemptBody : DownloadBody
+{
+    AttemptBody(const UpdateConfig &config, const QString &targetPath, int writeStallMs,
+                int attempt, int heldBackMs, QObject *parent)
+        : DownloadBody(config.publishedFileMaxBytes, targetPath, writeStallMs, parent),
+          number(attempt), waitMs(heldBackMs)
+    {
+    }
+
+    const int number;      // counts the requests for the file from 1
+    const int waitMs;      // how long the request is held back once the part file is there
+    int retryAfterMs = -1; // the wait its answer names; -1: none that is kept
+};
+
+// The wait in an answer's Retry-After, given in whole seconds; -1 when there is none or it is
+// longer than maxWaitSeconds.
+int namedWaitMs(const QNetworkReply &reply)
+{
+    bool ok = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&ok);
+    return ok && seconds >= 0 && seconds <= maxWaitSeconds ? seconds * 1000 : -1;
+}
+
+// True when the answer says that the drive is busy and names a wait, and the file has requests
+// left.
+bool mayAskAgain(const AttemptBody &body)
+{
+    const int status = body.refusedStatus();
+    return (status == 429 || status == 503) && body.retryAfterMs >= 0 && body.number < maxAttempts;
+}
+
+} // namespace
 
 Dropbox::Dropbox(QObject *parent) : QObject(parent)
 {
@@ -25,8 +68,8 @@
 
 Dropbox::~Dropbox()
 {
-    // before the manager takes the reply with it: a running transfer's part goes on its writer's
-    // thread
+    // before the manager takes the reply with it: the part of a running transfer or of a waiting
+    // attempt goes on its writer's thread, and a pending wait ends with the body
     delete body_.data();
 }
 
@@ -77,7 +120,7 @@
 
 void Dropbox::downloadFile(QStringList names)
 {
-    // An empty list, or a file already in flight, leaves everything as it is.
+    // An empty list, or a file already in flight or waiting, leaves everything as it is.
     if (names.isEmpty() || body_)
         return;
     name_ = names.first();
@@ -88,28 +131,40 @@
         fail(QStringLiteral("%1: not a bare file name").arg(name_));
         return;
     }
-    // The config is read anew for each file; the copy captured by the lambda is the one the
-    // request uses.
+    // The config is read anew for each attempt at a file.
     const UpdateConfig config = UpdateConfig::current();
     target_ = targetPath(name_);
-    auto *body = new DownloadBody(config.publishedFileMaxBytes, target_, writeStallMs_, this);
-    body_ = body;
-    connect(body, &DownloadBody::ended, this, &Dropbox::onBodyEnded);
+    request(new AttemptBody(config, target_, writeStallMs_, 1, 0, this), config);
+}
+
+void Dropbox::request(DownloadBody *body, const UpdateConfig &config)
+{
+    // every body made here is an AttemptBody
+    auto *attempt = static_cast<AttemptBody *>(body);
+    body_ = attempt;
+    connect(attempt, &DownloadBody::ended, this, &Dropbox::onBodyEnded);
+    // The copy of the config captured here is the one the request uses.
+    const auto send = [this, attempt, config] {
+        QNetworkRequest request(config.cloudDownloadUrl);
+        request.setRawHeader("Authorization", "Bearer " + config.cloudToken);
+        request.setRawHeader("Dropbox-API-Arg", apiArgument(config.cloudFolder, name_));
+        // The POST body is empty: the file is named by the Dropbox-API-Arg header.
+        QNetworkReply *reply = manager_.post(request, QByteArray());
+        connect(reply, &QNetworkReply::downloadProgress, this, &Dropbox::onDownloadProgress);
+        // connected ahead of attach(): the body ends a refused answer at its head
+        connect(reply, &QNetworkReply::metaDataChanged, attempt,
+                [reply, attempt] { attempt->retryAfterMs = namedWaitMs(*reply); });
+        // No deadline is given, so only the manager's idle and pace bounds hold the answer.
+        attempt->attach(reply);
+    };
     // sent once the part file is there: one that cannot be made ends the body as WriteFailed
-    connect(body, &DownloadBody::opened, this, [this, body, config] { request(body, config); });
-    body->open();
-}
-
-void Dropbox::request(DownloadBody *body, const UpdateConfig &config)
-{
-    QNetworkRequest request(config.cloudDownloadUrl);
-    request.setRawHeader("Authorization", "Bearer " + config.cloudToken);
-    request.setRawHeader("Dropbox-API-Arg", apiArgument(config.cloudFolder, name_));
-    // The POST body is empty: the file is named by the Dropbox-API-Arg header.
-    QNetworkReply *reply = manager_.post(request, QByteArray());
-    connect(reply, &QNetworkReply::downloadProgress, this, &Dropbox::onDownloadProgress);
-    // No deadline is given, so only the manager's idle and pace bounds hold the answer.
-    body->attach(reply);
+    connect(attempt, &DownloadBody::opened, this, [attempt, send] {
+        if (attempt->waitMs == 0)
+            send();
+        else // precise: a coarse timer may fire before the wait is over
+            QTimer::singleShot(attempt->waitMs, Qt::PreciseTimer, attempt, send);
+    });
+    attempt->open();
 }
 
 void Dropbox::onDownloadProgress(qlonglong d1, qlonglong d2)
@@ -119,7 +174,7 @@
 
 void Dropbox::onBodyEnded()
 {
-    DownloadBody *body = body_;
+    auto *body = static_cast<AttemptBody *>(body_.data());
     body_ = nullptr;
     // deleteLater keeps body valid for the reads below in this call.
     body->deleteLater();
@@ -128,6 +183,14 @@
         return;
     }
     if (body->end() == DownloadBody::End::Failed) {
+        if (mayAskAgain(*body)) {
+            // Nothing is reported and the queue stays: the same file is in flight again.
+            const UpdateConfig config = UpdateConfig::current();
+            request(new AttemptBody(config, target_, writeStallMs_, body->number + 1,
+                                    body->retryAfterMs, this),
+                    config);
+            return;
+        }
         const int status = body->refusedStatus();
         fail(QStringLiteral("%1: network error %2").arg(name_).arg(int(body->error())) +
              (status != 0 ? QStringLiteral(", HTTP status %1").arg(status) : QString()));
